The log monitor's records do not say enough to explain a failed rotation. A command that fails is logged only as "fail", whether it exited with a code or was killed by a signal. A child that cannot start its program does not name the step or the account. A refused start does not name the path that it checked, and a logrotate left running at stop leaves no pid behind. Please make the log answer these questions, also for stopping the thread. Additional records are fine, but existing record texts, return values and errno must stay as they are.

The record that closes ExecuteShellCommand reduces every outcome to one word. The wait status is turned into the boolean success, and the final LOG_PRINT writes "success" or "fail" with the pid and the command line. The status is local to the try block, so by the time that record is written, nobody can tell exit code 3 from death by signal 9. For a thread that runs logrotate unattended, this is the first thing that I want to read in the log.

Take a logrotate that exits with code 3 as pid 812. Today the closing record says that pid:812 exited with fail, followed by the command. With the new code, a record at level 4 comes first: "LogMonitor: pid:812 ended with exit code 3 after 40 ms", if the run takes 40 milliseconds. If signal 9 kills the same child, that record reads "LogMonitor: pid:812 killed by signal 9 after 40 ms", and it adds "(core dumped)" when the status says so.

I add separate records and do not reword the closing one. Its text is what a log filter or a test would probably match, and it remains the one line that always carries the command. ReportFailedEnd writes nothing for exit code 0, so it adds no noise to a good run. The log levels support this split: 4 is for failures that the caller survives, and 5 is for progress.

The duration helps to tell two kinds of failure apart. A child that is killed after a few milliseconds suggests a broken set-up, while one killed after an hour suggests a rotation that got stuck. I measure with steady_clock, because a change of the wall clock must not distort the figure. The measurement begins just before fork, so it includes the child's set-up as well as the program's own run.

The catch block in ExecuteShellCommand has a smaller problem of the same kind. It sets pid to -1 before the closing record, so a failed fork and a failed wait both end up as pid:-1. In the second case there was a real child, and its pid is lost. I report the two cases separately before the reset. The reset itself stays, so the closing record keeps its present form.

The child needs its own report, because the parent cannot supply it. RunChild can fail while it moves to its own group, switches the account, enters the home directory or executes the program. In all these cases ExitFailedChild reports the exception and ends the child with status 1, and logrotate itself may also exit with 1. The exception record probably carries the error and a source position, but nothing in RunChild passes it the program, the account or the home directory.

So RunChild keeps a step text that it updates before each stage, and the handler logs that text with the pid, the program, the account name and the home directory. The handler then calls ExitFailedChild as before, still inside the catch block, which that function requires. The command list may be empty or begin with a null entry. RunChild rejects both with EINVAL, but only after the earlier steps, so the program's name must be safe to print before that check. It becomes "(no program)" in those two cases.

The list {"/nonexistent/program", nullptr} shows the effect. Today execvp fails with ENOENT, the child ends with status 1 and the parent writes "fail". Afterwards the child also says that its pid failed at executing the program, and it names /nonexistent/program, the account and the home directory. The parent adds that the same pid ended with exit code 1. ExecuteShellCommand still returns false, which is what its callers rely on.

A stop in the middle of a run is a different gap. Cancellation during the wait unwinds through ExecuteShellCommand, so the closing record is never written, and the child goes on in its own group. I therefore log the pid and the account before the wait begins. I considered a report from a destructor during the unwinding, but I do not want to write log records while a thread is being torn down. A pid with a starting record and no closing one already tells the story.

That early record leaves out the command line on purpose. CommandLineOf builds a string, and if its allocation threw between fork and wait, the catch block would take over and the child would never be collected. The pid and pw_name need no allocation in this function. When the parent's setpgid call fails, I also add a record with the pid, since the exception alone does not say which child it concerns.

Start checks logrotate, the log directory and the configuration in turn, and then creates the thread. All four failures go through the same handler. If only the configuration is missing, the caller gets -1 and ENOENT, and the handler adds nothing about which path was tried. With the new code the log also has "LogMonitor: start failed on /mnt/kestry/logrotate.d/kestrymgr, errno 2". The record is written after errno has been saved in error, and the handler restores errno after Stop, so the caller sees the same value.

Those checks run only at start, but rotations go on for as long as the supervisor wants them. If a rotation fails later, HandleLogRotate says nothing about the configuration, although it names it on success. I add the matching failure record and then name each of the three paths that cannot be reached any more. I leave out the state file, because it may well be absent before a first successful run and would then point in the wrong direction. The check uses the supervisor's rights, so it finds missing paths but not ones that only the session user cannot read.

Stop ignores the results of pthread_cancel and pthread_join, and it writes "monitoring stopped" whether or not there was a thread. I log an error number when either call fails. After a successful join I log how long the thread took to end. That time matters because the thread accepts cancellation only where it waits. When no thread is held, only the existing record is written, and the handle is reset to 0 as before.

Tests should pin down an exit code such as 3, a child that kills itself with a signal, and a program that does not exist. For each they should expect the specific record, the unchanged closing record and a false result. A successful command should produce the starting record and no failure record from the monitor. A start with a missing path should name that path and still return -1 with the same errno. Durations should be checked for their presence only, because their values depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -69,18 +70,59 @@
   return line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`, for the reports.
+long long MillisecondsSince(Clock::time_point start) {
+  const auto elapsed = Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Says how a child that did not succeed has ended: the code it exited with, or the signal that
+// killed it. Writes nothing for exit code 0.
+void ReportFailedEnd(int pid, int status, long long milliseconds) {
+  if (WIFSIGNALED(status)) {
+    LOG_PRINT(4, "LogMonitor: pid:%d killed by signal %d%s after %lld ms", pid, WTERMSIG(status),
+              WCOREDUMP(status) ? " (core dumped)" : "", milliseconds);
+  } else if (WEXITSTATUS(status) != 0) {
+    LOG_PRINT(4, "LogMonitor: pid:%d ended with exit code %d after %lld ms", pid,
+              WEXITSTATUS(status), milliseconds);
+  }
+}
+
+// The start checks these paths once, and a rotation may fail much later: names each one that
+// cannot be reached now. The state file is left out, it may be missing before the first success.
+void ReportUnreachablePaths() {
+  for (const char* path : {c_logrotate, c_logDir, c_config}) {
+    struct stat status {};
+    if (stat(path, &status) < 0) {
+      const int error = errno;
+      LOG_PRINT(4, "LogMonitor: cannot reach %s now, errno %d", path, error);
+    }
+  }
+}
+
 [[noreturn]] void RunChild(const passwd& account, const std::vector<const char*>& list) noexcept {
+  // The parent learns only the exit status of a child that fails here, so the child itself says
+  // at which step it failed, and for which program and account.
+  const char* program = list.empty() || list.front() == nullptr ? "(no program)" : list.front();
+  const char* step = "moving to its own group";
   try {
     // A process group of its own keeps this child from the supervision loop, which collects any
     // ended child of the supervisor's group: its status is the monitor's to collect. Done here,
     // first, the child cannot end before it is out of the supervisor's group.
     THROW_LAST_ERROR_IF(setpgid(0, 0) < 0);
+    step = "switching the account";
     ChildSetup::SwitchAccount(account);
+    step = "entering the home directory";
     THROW_LAST_ERROR_IF(chdir(account.pw_dir) < 0);
+    step = "executing the program";
     if (list.empty() || list.front() == nullptr) throw wil::ResultException(EINVAL, WIL_FAILURE_INFO);
     execvp(list.front(), const_cast<char* const*>(list.data()));
     throw wil::ResultException(errno, WIL_FAILURE_INFO);
   } catch (...) {
+    LOG_PRINT(4, "LogMonitor: pid:%d failed at %s: %s, account %s, home %s", getpid(), step,
+              program, account.pw_name, account.pw_dir);
     ExitFailedChild();
   }
 }
@@ -93,6 +135,7 @@
     THROW_LAST_ERROR_IF(setpgid(pid, pid) < 0 && errno != EACCES);
   } catch (...) {
     wil::details::LogCaughtException(nullptr);
+    LOG_PRINT(4, "LogMonitor: moving pid:%d to its own group failed", pid);
   }
 }
 
@@ -114,11 +157,15 @@
 
 int LogMonitor::Start() {
   assert(!m_logMonitorThread);
+  const char* subject = c_logrotate;  // what a failure below is about
   try {
     THROW_LAST_ERROR_IF(access(c_logrotate, X_OK) < 0);
     struct stat status {};  // a file of any type will do
+    subject = c_logDir;
     THROW_LAST_ERROR_IF(stat(c_logDir, &status) < 0);
+    subject = c_config;
     THROW_LAST_ERROR_IF(stat(c_config, &status) < 0);
+    subject = "the monitoring thread";
     pthread_t thread;
     const int error = pthread_create(&thread, nullptr, LogMonitorThread, this);
     wil::details::ThrowErrorIf(error != 0, error, WIL_FAILURE_INFO);
@@ -127,6 +174,7 @@
   } catch (...) {
     const int result = wil::details::ReturnCaughtExceptionAsErrno();
     const int error = errno;
+    LOG_PRINT(4, "LogMonitor: start failed on %s, errno %d", subject, error);
     Stop();
     errno = error;
     return result;
@@ -135,8 +183,17 @@
 
 void LogMonitor::Stop() {
   if (m_logMonitorThread != 0) {
-    pthread_cancel(m_logMonitorThread);
-    pthread_join(m_logMonitorThread, nullptr);
+    const Clock::time_point start = Clock::now();
+    const int cancelError = pthread_cancel(m_logMonitorThread);
+    if (cancelError != 0) {
+      LOG_PRINT(4, "LogMonitor: cancelling the monitoring thread failed, error %d", cancelError);
+    }
+    const int joinError = pthread_join(m_logMonitorThread, nullptr);
+    if (joinError != 0) {
+      LOG_PRINT(4, "LogMonitor: joining the monitoring thread failed, error %d", joinError);
+    } else {
+      LOG_PRINT(5, "LogMonitor: monitoring thread ended after %lld ms", MillisecondsSince(start));
+    }
     m_logMonitorThread = 0;
   }
   LOG_PRINT(5, "LogMonitor: monitoring stopped.");
@@ -167,6 +224,9 @@
   try {
     if (ExecuteShellCommand({c_logrotate, c_config, "-s", c_state, nullptr})) {
       LOG_PRINT(5, "LogMonitor: logrotate success with config: %s", c_config);
+    } else {
+      LOG_PRINT(4, "LogMonitor: logrotate failed with config: %s, state: %s", c_config, c_state);
+      ReportUnreachablePaths();
     }
   } catch (const std::exception&) {
     // Only what the code throws: a cancellation unwinds through here to end the thread.
@@ -177,17 +237,27 @@
 bool LogMonitor::ExecuteShellCommand(std::vector<const char*>&& list) {
   int pid = -1;
   bool success = false;
+  const Clock::time_point start = Clock::now();
   try {
     pid = fork();
     THROW_LAST_ERROR_IF(pid < 0);
     if (pid == 0) RunChild(GetUserInfo(), list);
     MoveToOwnGroup(pid);
+    // Written before the wait: a cancellation there skips the closing record, and the pid of the
+    // child left running has to be on record. Allocates nothing, so that the wait is reached.
+    LOG_PRINT(5, "LogMonitor: pid:%d forked to run as %s", pid, GetUserInfo().pw_name);
     const int status = WaitForChild(pid);
     success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ReportFailedEnd(pid, status, MillisecondsSince(start));
   } catch (const std::exception&) {
     // Only what the code throws: a cancellation while waiting unwinds through here to end the
     // thread, and leaves the child to run in its own group.
     wil::details::LogCaughtException(nullptr);
+    if (pid < 0) {
+      LOG_PRINT(4, "LogMonitor: no child could be forked");
+    } else {
+      LOG_PRINT(4, "LogMonitor: lost track of pid:%d after %lld ms", pid, MillisecondsSince(start));
+    }
     pid = -1;
   }
   LOG_PRINT(5, "LogMonitor: pid:%d exited with %s, %s", pid, success ? "success" : "fail",
